The tree.env file in the server folder names the increment file of the scrip master only. The host also serves increments for the detail and series masters, so a script that checks those two has to rebuild their file names itself. It also cannot read there how many changes an increment carries or how large the updated master should be.

Please have tree.env state, for each of the three masters, its base and remote numbers, increment file, whole file, date file, number of changes and final size. Existing names must keep their values and relative order.

WriteDownloadTree ends by writing tree.env, a list of NAME=value lines for readers that do not hold the returned TreeFacts. At present that list has NEW_VERSION, SCRIP_BASE, SCRIP_REMOTE, SCRIP_INCREMENT, PROGRAM, TAMPERED and PUBLIC_KEY. The loop over Kind, however, handles three masters: scrip, detail and series. Two of the three therefore leave no trace in tree.env, although their files are produced in the same pass.

A C++ test can work around this by calling IncrementFileName and LayoutOf itself. A shell script cannot, so it would have to hard-code the prefixes SMIND and DMIN and the names of the whole files. Such copies go stale without notice when a name changes here. The useful place to state these facts is the loop, because the names and sizes are all at hand there.

Besides names, a check of an update needs two numbers. One is how many increment records the update should read. The other is the size the master file should have afterwards. The first is known in MakeIncrements, just before the trailer is appended to inc, so I store it in Increments as a count. The second is full.size(), which the loop already writes into the date file as its last field. Taking it from the same expression means that tree.env and the date file cannot disagree.

I consider extending TreeFacts instead, with fields for the detail and series increments. That would serve the C++ callers, but it changes the header, and it would still leave tree.env to be filled from those fields. The programs and tests that call WriteDownloadTree take its result as it is today, and nothing about that result has to move. I therefore keep TreeFacts alone and collect the text in a local string, masterEnv, while the loop runs.

The other simple option is to append a block for detail and series after PUBLIC_KEY and leave the scrip lines where they are. Then the scrip master would either lack the new facts or have them far from its old ones, and the three masters would be written by two different pieces of code. I prefer one function, MasterEnvLines, that writes the same seven lines for whichever master it is given. Each Kind gets an envName, SCRIP, DETAIL or SERIES, which leads the names.

That choice raises the question of compatibility, since SCRIP_BASE, SCRIP_REMOTE and SCRIP_INCREMENT now come out of the general function. Their names stay, and their values come from the same facts.scripBase and facts.scripRemote and from IncrementFileName for the scrip kind. I put masterEnv directly after NEW_VERSION and begin each master's group with BASE, REMOTE and INCREMENT. The seven old lines thus keep their relative order, with new lines between them. A reader that looks names up is unaffected; one that counts lines would notice, but I expect that is not how a NAME=value file is read.

For a concrete case, take the base 300 and the remote number 301 that the comment above the tree.env write gives. Today the file has SCRIP_BASE=300, SCRIP_REMOTE=301 and SCRIP_INCREMENT=SMIN300, and a search for DETAIL_INCREMENT or SERIES_INCREMENT finds no line. With the new code those three lines read the same, and the file also has DETAIL_INCREMENT=SMIND300 and SERIES_INCREMENT=DMIN300. The whole files appear as SCRIP_FULL=SCRIPMAS, DETAIL_FULL=SCRMAS2 and SERIES_FULL=SERIES.

The numbers can be followed for a small series master of three records of 175 bytes. The comment on Increments says that one record is changed, one deleted and one added, so SERIES_CHANGES is 3 and three records remain. With the trailer record the updated file has four records, and SERIES_SIZE is 700. Today a script finds neither figure in tree.env. For very small masters the count is probably lower, which is a reason to derive it from the length of inc instead of writing a fixed 3.

Two details could mislead a reader of the file. The size is that of the expanded master, even where the served copy is compressed, so it must be compared with the installed file and not with the file in the root. The count leaves out the trailer record, which matches how UpdateResult::applied is defined. I say both in the comment on MasterEnvLines. BASE and REMOTE are equal across the three masters because they share one version and release, but I still write them per master, so that a script can treat all three alike.

A test should read tree.env after WriteDownloadTree and check that the seven old names still have the values held in TreeFacts. For each prefix it should then check that the files named by INCREMENT, FULL and DATE_FILE exist in the root. It should also compare SIZE with the last field of the date file. Finally, the increment file's length divided by the layout's incrementRecordSize should be CHANGES plus one, the one being the trailer.

@@ -56,6 +56,9 @@
 // March 2024 is "05-03-2024" in one and "2024-03-05" in the other.
 std::string DashDate(const testexchange::MasterDate& d) { return Two(d.day) + "-" + Two(d.month) + "-" + std::to_string(d.year); }
 std::string IsoDate(const testexchange::MasterDate& d) { return std::to_string(d.year) + "-" + Two(d.month) + "-" + Two(d.day); }
+
+// One line of tree.env. The value is written as it is, without quotes.
+std::string EnvLine(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
 
 // The key takes the first four bytes and the text starts at byte 4, cut so that the last byte
 // stays NUL: a 175-byte record holds at most 170 bytes of text. The size must be at least 5, since
@@ -127,6 +130,7 @@
 struct Increments {
   std::string file;    // with its trailer record
   std::string merged;  // today's data records
+  size_t count = 0;    // increment records in `file`, the trailer not counted
 };
 
 // For records with keys 10, 20 and 30 the increments are an 'I' for 10, a 'D' for 30 and an 'I'
@@ -171,7 +175,25 @@
   // Padding the trailer to the increment width keeps the file a whole number of increment records.
   trailer.resize(l.incrementRecordSize, '\0');
   out.file = inc + trailer;
+  out.count = inc.size() / l.incrementRecordSize;
   return out;
+}
+
+// What tree.env tells of one master, every name led by `master`: for the scrip master the lines
+// start with SCRIP_BASE=300, SCRIP_REMOTE=301 and SCRIP_INCREMENT=SMIN300. CHANGES leaves out the
+// trailer record. SIZE is that of the updated master as it is installed, so it is the expanded
+// size even where the host keeps the whole file compressed.
+std::string MasterEnvLines(const std::string& master, const MasterLayout& l, const std::string& dateFile, int base,
+                           int remote, const Increments& inc, size_t fullSize) {
+  std::string lines;
+  lines += EnvLine(master + "_BASE", std::to_string(base));
+  lines += EnvLine(master + "_REMOTE", std::to_string(remote));
+  lines += EnvLine(master + "_INCREMENT", IncrementFileName(l.kind, base));
+  lines += EnvLine(master + "_FULL", l.fullRemote);
+  lines += EnvLine(master + "_DATE_FILE", dateFile);
+  lines += EnvLine(master + "_CHANGES", std::to_string(inc.count));
+  lines += EnvLine(master + "_SIZE", std::to_string(fullSize));
+  return lines;
 }
 
 }  // namespace
@@ -366,10 +388,12 @@
     MasterKind kind;
     const std::string* data;
     const char* dateFile;
+    const char* envName;  // leads the master's names in tree.env
   };
-  for (const Kind& k : {Kind{MasterKind::kScrip, &base.scrip, kScripDateFile},
-                        Kind{MasterKind::kDetail, &base.detail, kDetailDateFile},
-                        Kind{MasterKind::kSeries, &base.series, kSeriesDateFile}}) {
+  std::string masterEnv;  // the masters' lines of tree.env, written at the end
+  for (const Kind& k : {Kind{MasterKind::kScrip, &base.scrip, kScripDateFile, "SCRIP"},
+                        Kind{MasterKind::kDetail, &base.detail, kDetailDateFile, "DETAIL"},
+                        Kind{MasterKind::kSeries, &base.series, kSeriesDateFile, "SERIES"}}) {
     const auto& l = LayoutOf(k.kind);
     const Increments inc = MakeIncrements(k.kind, *k.data, todayDash);
     // The whole file holds the same records as the merge of the increments, so a client ends with
@@ -385,6 +409,7 @@
     Spit(facts.root / k.dateFile, "; the host's master state\r\n" + IsoDate(today) + "|" + std::to_string(kVersion) +
                                        "|" + std::to_string(kTodayRelease) + "|" + std::to_string(plan.maxGap) +
                                        "|" + std::to_string(full.size()) + "\r\n");
+    masterEnv += MasterEnvLines(k.envName, l, k.dateFile, facts.scripBase, facts.scripRemote, inc, full.size());
   }
   facts.scripIncrement = IncrementFileName(MasterKind::kScrip, facts.scripBase);
 
@@ -463,12 +488,15 @@
   // StageForDownloadServer stores the same user and password in the installation, so its log-in is
   // one the host knows.
   platform::WritePrivateFile(facts.usersFile, std::string(kFtpUser) + ":" + kFtpPassword + "\n");
-  // Repeats the main facts as NAME=value lines; a plan at version 7 gives NEW_VERSION=8 beside
-  // SCRIP_BASE=300 and SCRIP_REMOTE=301. The private key's path is left out.
-  Spit(server / "tree.env", "NEW_VERSION=" + nv + "\nSCRIP_BASE=" + std::to_string(facts.scripBase) +
-                                "\nSCRIP_REMOTE=" + std::to_string(facts.scripRemote) + "\nSCRIP_INCREMENT=" +
-                                facts.scripIncrement + "\nPROGRAM=" + facts.programName + "\nTAMPERED=" +
-                                facts.tamperedName + "\nPUBLIC_KEY=" + facts.publicKey.string() + "\n");
+  // Repeats the main facts as NAME=value lines and adds those of each master; a plan at version 7
+  // gives NEW_VERSION=8 beside SCRIP_BASE=300 and SCRIP_REMOTE=301. The private key's path is left
+  // out.
+  std::string env = EnvLine("NEW_VERSION", nv);
+  env += masterEnv;
+  env += EnvLine("PROGRAM", facts.programName);
+  env += EnvLine("TAMPERED", facts.tamperedName);
+  env += EnvLine("PUBLIC_KEY", facts.publicKey.string());
+  Spit(server / "tree.env", env);
   return facts;
 }
 
